The about dialog lists the supported drive models in a plain list with room for about ten rows. Someone who wants to know whether a given model and revision is supported has to scroll and read, which is slow and easy to get wrong with a long catalogue. Let the user type parts of a line, in any order and in either case, and see just the lines that hold them, with a count of the matches. It should be usable from the keyboard as soon as the dialog opens. Enter and Esc must keep starting the report.

The dialog creates `drives_` as a bare `QListWidget`, puts a "Supported Drives:" label above it in row 3 of the grid, and places the list in row 4. `kDrivesRowsShown` keeps room for ten rows, however many the catalogue holds. Everything past the tenth row is reached by scrolling, and nothing in the dialog helps the user find a line.

The catalogue returns its models ordered by series, model code and revision, so a model with several revisions takes several neighbouring lines that differ only near their end. The question that brings a technician here is usually whether one model at one revision is supported. That means comparing near-identical lines by eye, and overlooking one gives a wrong answer.

A `QListWidget` does have a type-ahead of its own, but it matches from the start of the item text. The lines here all start with the word Model, so typing a model code straight away finds nothing. I could reorder the text so that the code comes first, but that changes what the list displays, and other code or tests may well read those lines. I prefer to leave the item text alone and add a search field.

The field goes into the heading row, next to the "Supported Drives:" label. A small horizontal layout takes that label's cell in row 3, so the list, the notice and the buttons keep their grid positions. The dialog grows at most by the difference in height between a line edit and a label, provided the heading is no wider than the list.

For the matching I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single substring test would be shorter, but it would fail as soon as the user leaves out the text between the model code and the revision, which is the normal way to type such a query. I match against the whole displayed line instead of separate model and revision values, so that a query such as "rev. b" works the way it reads on screen. The cost is that a word such as "model" matches every line, which is harmless.

Suppose the list holds "Model VQ1-20 rev. A - 2021", "Model VQ2-40 rev. A - 2022" and "Model VQ2-40 rev. B - 2024". Today the dialog offers no place to type a query, and typing "vq2" with the list focused moves to no line, because no line starts with it. With the search field, "vq2 b" hides the first line for lack of "vq2" and the second for lack of "b". The third line stays, and the label reads "1 of 3". Typing "b vq2" gives the same result.

With the same three lines, "vq3" hides all of them and the label reads "0 of 3". That count matters, because an empty list on its own could also mean that the catalogue did not load. If the field holds only blanks, the word list is empty, every line matches, and the count is blank, just as when the dialog opens.

I hide the items instead of removing them and adding them again. `drives_->count()` and `drives_->item(row)` then give the same answers whatever is typed, so a caller that reads the list through `lstDrives()` is unaffected. It also means that the catalogue, which is open only while the dialog loads, does not have to be read a second time, and that clearing the field restores the lines in their order.

Hiding has one side effect to handle, which is the current item. If the user selects a line and then types something that excludes it, the list would keep a current row that nobody can see. I reset the current row to -1 in that case and scroll to the top. If the current line still matches, it stays current and I scroll to it, so the user keeps their place when the query is cleared.

For the keyboard I create the field before the list, which puts it first in the tab order. It therefore has the focus when the dialog opens, where the list has it now. This is a visible change, but it is what lets someone open the dialog and type at once. A Down shortcut limited to the field moves the focus to the first matching line and makes it current. When nothing matches, it leaves the focus where it is.

Enter and Esc need care, because both start the diagnostics report. A `QLineEdit` does not consume either key, so both still reach the dialog: Enter triggers the default button and Esc arrives at the dialog's own key handling. I considered having Esc clear the query first, but that would give the key two meanings in one window. The built-in clear button of the line edit covers that need.

The dialog has a fixed size that follows its layout, so a label that goes from empty to "12 of 60" could make the window widen while the user types. After the list is filled I give the count label a minimum width that fits the largest count the list can produce. The field takes the remaining width of the heading row, and its width does not depend on the text in it.

If the catalogue cannot be read, the list stays empty and a search field would promise something it cannot do. I disable it when `drives_->count()` is zero. A disabled field takes no focus, so the list probably receives it, as it does today. The new widgets are reachable by their object names, `txtFindDrive` and `lblMatches`, since an accessor would have to be declared outside this file.

A test should fill the catalogue with a few models and check which items are hidden for a query of two words in either order, in lower case, and for a query without matches. It should also check that `count()` never changes, that clearing the field shows every line again, and that a hidden line does not stay current. Two more checks are worthwhile: the field is disabled with an empty list, and Enter and Esc pressed in the field still start the report.

@@ -5,7 +5,8 @@
  * sizes the drive list, because the width and height hints come from the items already added.
  * Form_Load opens the catalogue through the shared context and releases it on both the normal and
  * the failure path, so the dialog holds no connection once built. Failures go to the context's
- * error reporter, tagged with the routine's name.
+ * error reporter, tagged with the routine's name. A search field above the drive list hides the
+ * lines that do not hold every typed word; the list itself keeps all its items.
  */
 #include "app/AboutDialog.h"
 
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVersionNumber>
 #include <algorithm>
@@ -40,6 +44,49 @@
 // Rows the list keeps room for, however many the catalogue holds; with rows 18 pixels high and a
 // 1-pixel frame, the list is at least 10 × 18 + 2 = 182 pixels tall.
 constexpr int kDrivesRowsShown = 10;
+
+// True when the line holds every word, in any order and without regard to case. An empty word list
+// matches every line.
+bool lineHoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that hold every typed word, hides the others and returns how many are shown. The
+// lines are hidden rather than removed, so the list keeps its count and order and a cleared field
+// brings them all back.
+int showMatchingDrives(QListWidget& drives, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < drives.count(); ++row) {
+        QListWidgetItem* item = drives.item(row);
+        const bool matches = lineHoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    QListWidgetItem* current = drives.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        drives.scrollToItem(current);
+    } else {
+        // A hidden line must not stay the current one, where nobody can see it.
+        drives.setCurrentRow(-1);
+        drives.scrollToTop();
+    }
+    return shown;
+}
+
+// The row of the first line that is not hidden, or -1 when every line is.
+int firstShownRow(const QListWidget& drives) {
+    for (int row = 0; row < drives.count(); ++row) {
+        if (!drives.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,8 +118,35 @@
     version_->setFont(big);
     dbVersion_ = new QLabel(this);
     dbVersion_->setObjectName(QStringLiteral("lblDBVER"));
+    // The list's own type-ahead matches from the start of a line, and every line starts with
+    // "Model ", so a model is found through this field instead. It is created before the list to
+    // come first in the tab order and have the focus when the dialog opens.
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("txtFindDrive"));
+    finder->setPlaceholderText(QStringLiteral("Find a drive"));
+    finder->setToolTip(QStringLiteral("Type parts of the model, revision or date, in any order"));
+    finder->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
     drives_ = new QListWidget(this);
     drives_->setObjectName(QStringLiteral("lstDrives"));
+    connect(finder, &QLineEdit::textChanged, this, [this, matches](const QString& typed) {
+        const int shown = showMatchingDrives(*drives_, typed);
+        // The count appears only while something is searched for.
+        matches->setText(typed.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2").arg(shown).arg(drives_->count()));
+    });
+    // Down leaves the field for the first matching line; without a match the focus stays.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), finder);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        const int row = firstShownRow(*drives_);
+        if (row >= 0) {
+            drives_->setFocus(Qt::ShortcutFocusReason);
+            drives_->setCurrentRow(row);
+        }
+    });
     copyright_ = new QPlainTextEdit(this);
     copyright_->setObjectName(QStringLiteral("txtCopyright"));
     copyright_->setReadOnly(true);
@@ -111,7 +185,11 @@
     grid->addWidget(title, 0, 1);
     grid->addWidget(version_, 1, 1);
     grid->addWidget(dbVersion_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Supported Drives:"), this), 3, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Supported Drives:"), this));
+    heading->addWidget(matches);
+    heading->addWidget(finder, 1);
+    grid->addLayout(heading, 3, 1);
     grid->addWidget(drives_, 4, 1);
     grid->addWidget(copyright_, 5, 1);
     auto* buttons = new QHBoxLayout;
@@ -122,6 +200,12 @@
     Form_Load();
     // Sizing runs after Form_Load because both hints measure the items already in the list.
     fitDrivesList();
+    // Room for the largest count is kept from the start, so the dialog does not widen while the
+    // user types.
+    const QString largestCount = QStringLiteral("%1 of %1").arg(drives_->count());
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(largestCount));
+    // An empty list, as after a failed catalogue, leaves nothing to search.
+    finder->setEnabled(drives_->count() > 0);
     // A fixed dialog, sized to what it holds.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
